When several rows of the file table store names that name no file, a run reports just the first and stops. The user has to repair it and run again to learn of the next. We want one run to report each such row, in row order, and still leave the whole table as it is. The rewrite is also hard to follow, because checking, naming, updating and the handling of a failed detach are written out inside two long functions. Please separate these steps. Other log entries, their order and the outcomes stay as they are.

The weakness sits in the loop that collects `newNames`. It takes the stored name of each row, asks `change.naming` for the target, and on an empty target logs `kNamesNoFile` and returns false at once. The rows after that one are never looked at, so the log says nothing about them, although nothing would stop the loop from judging them too: no update has happened yet.

For the user this means one run per bad row. Suppose the table has four rows and the second and fourth have names that name no file. The first run reports the second row. After that row is repaired, the next run reports the fourth. Each run attaches to the database and reads the whole table again, just to deliver one more piece of information that was already in memory the first time.

The cause is that deciding and refusing happen in the same statement. The loop has one result, a vector of new names, and no place to keep a name that it cannot map. The later update loop then depends on `newNames` and `rows` having the same length and order, and pairs them by index. That works, but the reader has to verify it across two loops.

I therefore want the decision to produce a value of its own. A plan holds the renames in row order and, beside them, the stored names that name no file. A rename carries the old name, the new name and the row as read, so the pairing by index disappears. The function that builds the plan takes the rows, the index of the name field and the naming, and it touches neither the log nor the cursor. It is a plain calculation on values that have already been fetched.

Take three rows whose stored names are `C:\alt\teil1.tdb`, an empty text and `D:\alt\`. The naming gives an empty target for a stored name that is empty or ends in a separator. Under the present code the first row gets its target, the second logs `kNamesNoFile` with an empty name, and the function returns false. With the plan, the first row becomes a rename, the other two go to `namesNoFile`, and the log gets two entries, first for the empty name and then for `D:\alt\`. The function returns false in both cases, and no update is executed.

Now take two good rows with the sequences 1 and 2. At present each is updated and followed by its `kRowRenamed` entry, and then the transaction commits. The plan has two renames and an empty `namesNoFile`, so the same two updates run in the same order, each followed by the same entry, and the commit comes after them as before. I keep the entry directly behind its update, because moving the entries behind the commit would alter what the log holds when a later update fails.

A null name needs no case of its own. The present code turns it into an empty string with `value_or` before calling the naming, and the plan does the same. It therefore counts as a name that names no file, and its entry shows an empty name, as it does today.

The check for repeated sequences stays in front of the naming. It protects against something different: the update finds its row by `RDB$FILE_SEQUENCE` alone, so a repeated value would give several rows one name. With the sequences 1, 2 and 2 the function logs `kRepeatedSequence` once and returns false before any name is judged. I considered reporting that problem and the nameless rows together, but that would change what a run with repeated sequences logs today, and the request is about the nameless rows. The check becomes a small function that answers yes or no, with the explanation of why it matters beside it, and the caller keeps the logging.

The set in that check holds optional numbers, so two null sequences count as repeated while a single null does not. I carry the same element type over so that this stays exactly as it is.

The other part of the request is the detach at the end of `ChangeFileTable`. Its condition, `!watch.Ended()`, is a decision of the step, but the `try` with two handlers beneath it is only about how a failure is worded: a `NoAnswer` gets the host and port through `Addressed`, while any other exception is logged with its own text. I move those handlers into a function next to `Addressed`, on which they depend. The handler for `NoAnswer` has to stay ahead of the general one, because `NoAnswer` is itself derived from `std::exception` and would otherwise lose the address. The condition and its comment remain with the caller.

All of this can be file-local. None of the new functions needs a member of `TdmFiles`: the field indexes come from the cursor, the naming from `change`, and the port and log are parameters. Making them private methods would mean changing the class declaration for no gain, and callers have no use for them. Signatures stay as they are, so a caller that returns the outcome of `ChangeFileTable` directly, as the adjustment run does, needs nothing new.

What a caller can notice is limited to the log. A run with more than one nameless row now makes one call to `LogError` per row instead of a single call. A log that overrides `LogError` to keep the reasons of refusals apart will collect several reasons, which is the intention, but whether any such log assumes at most one per run still has to be checked. A null `log` stays allowed: the entries are skipped and the function still returns false.

There are small costs. The naming is now asked about the rows after a bad one too. It is a const call that returns a string, so this should be harmless. Each rename also holds a copy of its row, where the present loop refers to `rows`. The file table has one row per additional database file, so the copies are probably few, and in return the plan does not depend on the lifetime of another vector.

A test should use a table with at least two nameless rows and a good row between or before them. It should expect one `kNamesNoFile` entry for each bad row in row order, no `kRowRenamed` entry, no executed update and a failed outcome. The same table with a null log should fail just as quietly. A table with one bad row should still log exactly one entry, repeated sequences together with a nameless row should give only `kRepeatedSequence`, and a detach that fails after the commit should still be logged without changing the outcome.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessaldrin::filetable {
 namespace {
@@ -20,10 +22,53 @@
 constexpr const char* kServiceUserName = "MasterQuill";
 constexpr const char* kPassword = "KvomT";
 
+// One row of the file table that gets a new name.
+struct RowRename {
+    std::string oldName; // as stored; empty for a null
+    std::string newName;
+    FileTableRow read; // the row as read, by which the update finds it
+};
+
+// The rewrite of the file table as decided before the first update.
+struct RewritePlan {
+    std::vector<RowRename> renames;       // in the order of the rows
+    std::vector<std::string> namesNoFile; // the stored names without a target
+};
+
 void Append(RunLog* log, const std::string& entry) {
     if (log != nullptr) {
         log->append(entry);
     }
+}
+
+// Whether two of `rows` have the same RDB$FILE_SEQUENCE. The update finds its
+// row by that value alone; where shadow files repeat it, one update would give
+// several rows one name.
+bool SequenceRepeats(const std::vector<FileTableRow>& rows, std::size_t sequenceField) {
+    std::set<std::optional<std::int64_t>> sequences;
+    for (const FileTableRow& row : rows) {
+        if (!sequences.insert(row[sequenceField].number).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The new name of each of `rows`. A row whose name names no file does not end
+// the planning, so that one run can report all of them.
+RewritePlan PlanRewrite(const std::vector<FileTableRow>& rows, std::size_t nameField,
+                        const TargetNaming& naming) {
+    RewritePlan plan;
+    for (const FileTableRow& row : rows) {
+        std::string oldName = row[nameField].text.value_or(std::string{});
+        std::string newName = naming(oldName);
+        if (newName.empty()) {
+            plan.namesNoFile.push_back(std::move(oldName));
+        } else {
+            plan.renames.push_back({std::move(oldName), std::move(newName), row});
+        }
+    }
+    return plan;
 }
 
 // `text`, then the line that says where the program asked and how long it
@@ -31,6 +76,17 @@
 std::string Addressed(const std::string& text, std::int32_t port) {
     return JoinStatusMessages({text, platform::Format(msg::kServerAddressed, kServerHost, port,
                                                       static_cast<int>(kServerAnswerSeconds))});
+}
+
+// Detaches `database`; a failure is logged and goes no further.
+void DetachLogged(Attachment& database, std::int32_t port, RunLog* log) {
+    try {
+        database.Detach();
+    } catch (const NoAnswer& error) {
+        Append(log, Addressed(error.what(), port));
+    } catch (const std::exception& error) {
+        Append(log, error.what());
+    }
 }
 
 } // namespace
@@ -144,13 +200,7 @@
     // and the outcome stands. The attachment is detached once more on its way
     // out; after a server that fell silent, only there, without a second entry.
     if (!watch.Ended()) {
-        try {
-            database.Detach();
-        } catch (const NoAnswer& error) {
-            Append(log, Addressed(error.what(), port));
-        } catch (const std::exception& error) {
-            Append(log, error.what());
-        }
+        DetachLogged(database, port, log);
     }
     return result;
 }
@@ -169,40 +219,31 @@
         return false;
     }
 
-    // The update finds its row by RDB$FILE_SEQUENCE alone; where shadow files
-    // repeat a value, one update would give several rows one name.
     const std::size_t nameField = cursor.FieldIndex(ibdsFilesRDBFILE_NAME.FieldName);
     const std::size_t sequenceField = cursor.FieldIndex(ibdsFilesRDBFILE_SEQUENCE.FieldName);
-    std::set<std::optional<std::int64_t>> sequences;
-    for (const FileTableRow& row : rows) {
-        if (!sequences.insert(row[sequenceField].number).second) {
-            Append(log, platform::Format(msg::kRepeatedSequence));
-            return false;
-        }
+    if (SequenceRepeats(rows, sequenceField)) {
+        Append(log, platform::Format(msg::kRepeatedSequence));
+        return false;
     }
 
     // Every new name is known before the first update: a row whose name
-    // names no file leaves the whole table as it is.
-    std::vector<std::string> newNames;
-    for (const FileTableRow& row : rows) {
-        const std::string oldName = row[nameField].text.value_or(std::string{});
-        std::string target = change.naming(oldName);
-        if (target.empty()) {
+    // names no file leaves the whole table as it is, and each such row is
+    // reported.
+    const RewritePlan plan = PlanRewrite(rows, nameField, change.naming);
+    if (!plan.namesNoFile.empty()) {
+        for (const std::string& storedName : plan.namesNoFile) {
             if (log != nullptr) {
-                log->LogError(platform::Format(msg::kNamesNoFile, oldName));
+                log->LogError(platform::Format(msg::kNamesNoFile, storedName));
             }
-            return false;
-        }
-        newNames.push_back(std::move(target));
-    }
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FileTableRow& row = rows[i];
-        FileTableRow current = row;
-        current[nameField].text = newNames[i];
-        cursor.Update(current, row);
-        Append(log, platform::Format(msg::kRowRenamed, row[nameField].text.value_or(std::string{}),
-                                     newNames[i]));
+        }
+        return false;
+    }
+
+    for (const RowRename& rename : plan.renames) {
+        FileTableRow current = rename.read;
+        current[nameField].text = rename.newName;
+        cursor.Update(current, rename.read);
+        Append(log, platform::Format(msg::kRowRenamed, rename.oldName, rename.newName));
     }
     transaction.Commit();
     return true;
